When a sliced image is laid out narrower or lower than its two borders together, the hit test still measures both borders at full sprite size. They overlap, the left or bottom border takes most of the element, and presses near the opposite side are checked against the wrong pixels. Make the test treat the borders on such an axis as shrunk in proportion until they just fill the element, so that small buttons respect the transparent corners on both sides. Elements with room for their borders must give the same results as today, including those exactly as wide or high as the borders.

For a sliced image, texturePixel splits each axis into a low border, a centre and a high border. A point closer to the low edge than l or b is copied across unit for pixel, a point in the centre band is stretched, and anything else is measured back from the high edge. This assumes that the element is at least as long as its two borders together, and the comment describes only that situation, with borders of 10 in an element 100 wide.

Nothing handles a shorter element. When w is smaller than l + r, w - r is smaller than l, so inCentreColumn cannot be true and only the two border branches remain. The first one, p.x < l, still uses the full border width, so it takes whatever it can reach and leaves the high border only the remainder. The rows behave in the same way with b and t.

A concrete case shows the effect. Take a sprite 40 by 40 starting at 0 with borders of 10 on every side, in an element 10 wide and 100 high. The point {7, 50} passes p.x < l, so x is 7, while y goes through the centre and becomes 10 + 40 / 80 * 20 = 20. The result is {7, 20}. In fact every x below 10 lands in the left border, and the right border is never consulted. If the sprite has transparent corners on the right, a press there is decided by pixels from the left side.

The sensible reading of such an element is that both borders shrink by one common factor until together they fill it. That is the usual way to draw a nine-slice that is too small, and it keeps the proportion between uneven borders. I assume that the renderer does the same here, but this still has to be checked, because the hit test is only right if it agrees with what is drawn.

The factor I need is the number of sprite pixels under one canvas unit of border: (low + high) / size when the element is too short, and 1 otherwise. A small function in an unnamed namespace can compute it for either axis. Multiplying the distances from the two edges by this factor turns them into sprite pixels, and they can then be compared with the unscaled l and b. In the example the factor is 20 / 10 = 2, so {7, 50} lies 14 pixels from the left, which is past the border, and 6 pixels from the right, which gives {34, 20}. The point {4, 50} gives {8, 20}, where today it gives {4, 20}.

Uneven borders work without extra code. With borders of 10 and 30, a sprite 60 wide starting at 0 and an element 20 wide, the factor is again 2. At x = 6 the present lines return 6, inside the left border. The scaled distance is 12, which is beyond 10, so the point belongs to the right border and maps to 60 - 14 * 2 = 32. Simply splitting the element at its middle would be shorter, but it would put this point in the wrong border.

I also consider falling back to the whole-sprite stretch used for other image types. That would bring sprite centre pixels into an element that has no room for a centre, and the mapping would jump as soon as the element drops just below the size of its borders. Scaling the borders avoids this, because the factor approaches 1 as the element approaches that size.

The exact fit needs care. The comparison is strict, so an element exactly as long as its borders keeps a factor of 1 and still returns std::nullopt for a point in its zero-size centre. The existing tests rely on this with elements 16 wide and 16 high. In a shorter element the joint between the shrunk borders goes to the high border, so no such gap appears there. Multiplying by 1 leaves the distances exact, so larger elements keep their pixels. A size of zero or less also keeps the factor at 1, which avoids a division by zero. Each axis gets its own factor, so a narrow but tall button shrinks only its left and right borders.

A test should pin {7, 50} and {4, 50} from the first example, the same situation turned to the vertical axis, and the uneven borders at x = 6. The signature of texturePixel stays as it is, so its callers need no change. The comment inside the sliced branch says without condition that borders keep their size, so it has to state when they do not.

@@ -2,6 +2,7 @@
  * Maps a screen point to the element's rectangle, then to a pixel of its sprite, and accepts the
  * point when that pixel's alpha is above zero. The image is looked up once in onStart(), so until
  * then each test fails. A texture that cannot be read makes the filter remove itself.
+ * A sliced image too small for its borders is tested with the borders shrunk to fit.
  */
 #include "src/player/raycast_mask.h"
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace popshot {
 
+namespace {
+
+// Sprite pixels under one canvas unit of a border, along one axis of a sliced image. While the
+// element has room for both borders, a unit is a pixel. In a shorter element the borders shrink by
+// one common factor until they just fill it: borders of 10 and 30 in an element 20 wide become 5
+// and 15 wide, so each unit covers 2 pixels. An element of no size has nothing to shrink into and
+// keeps 1.
+float borderPixelsPerUnit(float low, float high, float size) {
+    float both = low + high;
+    return size > 0 && size < both ? both / size : 1.0f;
+}
+
+}  // namespace
+
 void RaycastMask::onStart() { _image = getComponent<engine::Image>(); }
 
 std::optional<engine::Vec2> RaycastMask::texturePixel(engine::Vec2 p, engine::Vec2 size, const engine::Sprite& sprite,
@@ -20,20 +35,28 @@
     float w = size.x, h = size.y;
     if (type == engine::ImageType::Sliced) {
         float l = sprite.border.x, b = sprite.border.y, r = sprite.border.z, t = sprite.border.w;
-        // Borders keep their size in pixels and only the centre stretches. With borders of 10, an
-        // element 100 wide and a sprite 40 wide starting at 0, x = 50 maps to 10 + 40 / 80 * 20 =
-        // 20, while x = 95 lies 5 from the right edge and maps to 35.
+        // Where there is room for them, borders keep their size in pixels and only the centre
+        // stretches. With borders of 10, an element 100 wide and a sprite 40 wide starting at 0,
+        // x = 50 maps to 10 + 40 / 80 * 20 = 20, while x = 95 lies 5 from the right edge and maps
+        // to 35. In an element 10 wide the same borders shrink to 5 each: x = 4 maps to 8 and x = 7
+        // lies 3 * 2 pixels from the right edge and maps to 34.
+        float perUnitX = borderPixelsPerUnit(l, r, w), perUnitY = borderPixelsPerUnit(b, t, h);
+        // Distances from the element's edges, in sprite pixels as the borders are.
+        float fromLeft = p.x * perUnitX, fromRight = (w - p.x) * perUnitX;
+        float fromBottom = p.y * perUnitY, fromTop = (h - p.y) * perUnitY;
         float centreWidth = w - l - r, centreHeight = h - b - t;
         bool inCentreColumn = p.x >= l && p.x <= w - r, inCentreRow = p.y >= b && p.y <= h - t;
         // An element exactly as wide (or high) as its borders has a centre
         // band of no size: nothing there to hit.
         if ((inCentreColumn && centreWidth == 0) || (inCentreRow && centreHeight == 0)) return std::nullopt;
-        float x = p.x < l          ? s.x + p.x
+        // An element smaller than its borders has no centre band at all, so each point falls in one
+        // of the two shrunk borders.
+        float x = fromLeft < l     ? s.x + fromLeft
                   : inCentreColumn ? s.x + l + (p.x - l) / centreWidth * (s.width - l - r)
-                                   : s.x + s.width - (w - p.x);
-        float y = p.y < b       ? s.y + p.y
-                  : inCentreRow ? s.y + b + (p.y - b) / centreHeight * (s.height - b - t)
-                                : s.y + s.height - (h - p.y);
+                                   : s.x + s.width - fromRight;
+        float y = fromBottom < b ? s.y + fromBottom
+                  : inCentreRow  ? s.y + b + (p.y - b) / centreHeight * (s.height - b - t)
+                                 : s.y + s.height - fromTop;
         return engine::Vec2{std::floor(x), std::floor(y)};
     }
     // Other image types are treated as stretched as a whole: halfway across the element is halfway
